The report model tests look reports up by name only, with the full-name option switched off, and they never choose a report through the project. If a search by full name broke, or the option had no effect, these tests would still pass. Please cover looking a report up by its full name and making a report active by name or by full name. This should include the fallback to the plain name, two reports sharing a full name, and a full name disappearing once its report is freed or its project is closed and restarted.

FreeingTheReportDropsItFromTheManager calls FindReport("REPORT2", false), which proves that the look-up ignores case, but only for the plain name. The second argument is byFullName, and the true branch has no check behind it. If FindReport ignored that argument completely, the call would still return second and the test would pass. ChooseReport on the project takes the same flag, also makes the report it finds active, and has no test here either.

The interface settles what to expect. FindReport returns the first report in list order whose Name matches, with FullName tried first when byFullName is set, ignoring case, and nullptr when none matches. ChooseReport finds a report by the same rule, makes it active and returns a bool. I take my expectations from that contract, so the new checks should describe the program as it stands.

The look-up itself suits a table of cases, because the interesting part is how the name and the flag combine. With Report1 carrying the full name "Question book" and Report2 carrying "Answer book", FindReport("Answer book", true) should give the second report, while the same text with false should give nullptr. Today neither call is made, so swapping the two results would go unnoticed. With both rows in one table, an implementation that always or never looks at full names fails at least one of them. "QUESTION BOOK" with true extends the case rule to full names, and "Report3" with true shows that an unknown name still gives nullptr.

The row "report2" with true needs more thought. The flag means that the full name is tried first, not that the plain name is dropped, so this row should still find the second report even though its full name is "Answer book". I deliberately leave out the case where one report's full name equals another report's plain name. The contract can be read either way there: each report may be compared on both names in turn, or all full names may be compared before any plain name. Pinning that down would turn a guess into a requirement.

Full names are set freely through SetFullName, and nothing in that setter compares them with other reports, so two reports can share one. After the table I give the second report the full name "Question book" as well and expect the search to return ReportList().front(). Comparing with the front of the list, rather than with a remembered pointer, states the rule directly: the first report in list order wins.

ChooseReport gets its own test next to the RunReport one, since both select a report by name on the project. Adding a report makes it active, so the test starts with Report2 active and chooses "question BOOK" by full name. ActiveReport() must then be Report1, Report1 must be active and the second report must not be. Choosing "Report2" with the flag off moves the active report back. Finally, "Question book" with the flag off must return false. I check only the return value there, because the contract does not say what happens to the active report after a failed choice.

Lifetime matters too, because a stale full name would lead to a freed report. In the freeing test I set "Answer book" on the second report, find it by that name, delete the report and expect nullptr for the same search. In the close test, Report1 gets a full name before CloseProject. After NewProject there is a Report1 again, but a search for "Answer book" must find nothing, because this is a new report and not the old one with its settings kept. That check sits after the restart, since a search of a closed project's empty list would prove little.

I considered a fixture helper that adds a report together with its full name, but each test needs only one to three SetFullName calls, and having them in the test body keeps the names beside the checks that use them. Nothing outside the tests has to change, and the existing checks keep their expectations. In the two extended tests, the full name is additional state that the name and path look-ups already there should not depend on.

@@ -111,6 +111,35 @@
     // With a second argument the name is resolved from the given component, so a bare control name
     // is enough.
     EXPECT_EQ(Manager()->FindByPath("TitleText", PageNo(2)), text);
+}
+
+TEST_F(RepModelTest, FindReportTriesFullNamesOnlyWhenAsked)
+{
+    TRepReport* first = Report();
+    TRepReport* second = Manager()->AddReport();
+    first->SetFullName("Question book");
+    second->SetFullName("Answer book");
+
+    struct Case
+    {
+        const char* name;
+        bool byFullName;
+        TRepReport* expected;
+    };
+    const Case cases[] = {
+        {"Answer book", true, second},
+        {"QUESTION BOOK", true, first},
+        {"Answer book", false, nullptr},
+        {"report2", true, second}, // the plain name still counts after the full one
+        {"Report3", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Manager()->FindReport(c.name, c.byFullName), c.expected)
+            << c.name << (c.byFullName ? " by full name" : " by name");
+    }
+    // Full names need not be unique: the first report in list order wins.
+    second->SetFullName("Question book");
+    EXPECT_EQ(Manager()->FindReport("Question book", true), Manager()->ReportList().front());
 }
 
 TEST_F(RepModelTest, ChildControlsTakePreferredNameThenBaseWithNumbersPerPage)
@@ -794,6 +823,7 @@
 TEST_F(RepModelTest, CloseProjectFreesEverythingAndNamesRestart)
 {
     Report()->AddPage()->AddChildControl<TRepText>("TitleText");
+    Report()->SetFullName("Answer book");
     project.CloseProject();
     EXPECT_FALSE(project.IsOpen());
     EXPECT_TRUE(Manager()->ReportList().empty());
@@ -806,6 +836,8 @@
     project.NewProject();
     EXPECT_TRUE(project.IsOpen());
     EXPECT_NE(Report(), nullptr);
+    // The new Report1 does not take over the full name of the freed one.
+    EXPECT_EQ(Manager()->FindReport("Answer book", true), nullptr);
     // The new project already holds Page1, so the added page is Page2.
     EXPECT_EQ(Report()->AddPage()->Name(), "Page2");
 }
@@ -819,11 +851,14 @@
     EXPECT_FALSE(Report()->Active());
     // Report look-up ignores case.
     EXPECT_EQ(Manager()->FindReport("REPORT2", false), second);
+    second->SetFullName("Answer book");
+    EXPECT_EQ(Manager()->FindReport("Answer book", true), second);
     delete second;
     // Deleting the active report leaves no report active; it does not pass to Report1.
     EXPECT_EQ(Manager()->ActiveReport(), nullptr);
     EXPECT_EQ(Manager()->ReportList().size(), 1u);
     EXPECT_EQ(Manager()->FindByPath("Report2"), nullptr);
+    EXPECT_EQ(Manager()->FindReport("Answer book", true), nullptr);
 }
 
 TEST_F(RepModelTest, OnlyContainersTakeChildren)
@@ -906,6 +941,22 @@
     EXPECT_EQ(Manager()->UnitsFactor(), 72);
 }
 
+TEST_F(RepModelTest, ChooseReportMakesTheFoundReportActive)
+{
+    // The added report is the active one until Report1 is chosen by its full name.
+    TRepReport* second = Manager()->AddReport();
+    Report()->SetFullName("Question book");
+    EXPECT_TRUE(project.ChooseReport("question BOOK", true));
+    EXPECT_EQ(Manager()->ActiveReport(), Report());
+    EXPECT_TRUE(Report()->Active());
+    EXPECT_FALSE(second->Active());
+
+    EXPECT_TRUE(project.ChooseReport("Report2", false));
+    EXPECT_EQ(Manager()->ActiveReport(), second);
+    // Without the flag a full name matches no report.
+    EXPECT_FALSE(project.ChooseReport("Question book", false));
+}
+
 TEST_F(RepModelTest, RunReportWithoutAMatchingReportDoesNothing)
 {
     EXPECT_NO_THROW(project.RunReport("NoSuchReport"));           // no engine needed either
